The design tests for the main window check the row grid and the Tab walk only in the state that start-up leaves, with the gate rows switched off. A technician who ticks "Калитка" works with three more edits, and these tests say nothing about where Tab stops then. Walking back with Shift+Tab is not tried either.

Please cover the gate rows switched on as well as off: the row grid, the tab order in both directions, which row edits are usable, and that text in the gate rows survives the switching. The existing checks should stay.

The grid test and the tab order test both look at the form as start-up has built it. In that state Edit17..Edit19, the edits of rows 16..18, are switched off. The comment on the present walk says so: with those three, Button9..Button12 and Edit20 off, 25 of the 33 designed names remain. So the layout is tested in one of the two states a technician can choose with "Калитка", and the keyboard is tested in one of its two directions.

The tab order test has a particular blind spot. It builds its expected list from whichever controls are enabled and compares that list with what real Tab presses meet. Because Edit17..Edit19 are off, neither list contains them, and their absence proves nothing about Tab stopping at them once they are on. The present comment already recognises this danger and fixes the first eight names for that reason, but those names end at Edit4, well before the gate rows.

I know from the main window's class that the check box has its own handler for switching the gate rows, and that switching is meant to enable or disable them while their text stays. That gives me firm expectations: the three edits follow the check box, the edits of rows 00..15 stay enabled, and text in the gate rows is kept. The class also mentions that the colour changes. I leave the colour out, because how it is applied to an edit would still have to be checked, and the request does not need it.

I put the switching into a fixture helper, `setGateRows`, since three tests need it. It calls `click()` on the check box only when its state differs from the wanted one, and then asserts both the check state and the enabled state of the three edits. The assertion matters most for the grid test. Without it, a check box that had lost its handler would let the second round measure the same switched-off form and pass.

Calling `setChecked` would be the obvious alternative, but it does not emit `clicked`, so a handler connected to that signal would never run. `click()` on the button object emits `clicked` and toggles the state, so it works whichever of the two signals the window uses. It also works before the form is shown and does not depend on where a simulated mouse press lands within the check box.

The walk itself moves into a second helper, `walkFromButton1`, which takes the key and its modifiers. The tab order test now needs four walks, two directions in two states, and copying the loop would be clumsy. The behaviour stays as it is: Button1 gets the focus, its name comes first, and the loop ends when the focus is back on Button1.

The limit on key presses deserves a second look. The present loop stops after 30 presses. That is enough for 25 enabled controls, where the 25th Tab is back at the start, and for the 28 that I expect with the three gate edits added. It would not be enough if all 33 were on. I set the limit to 33, the number of designed controls, so that it no longer depends on which of them are enabled and still ends a walk that never returns.

For the expected list I keep the present method of filtering the designed names by their enabled state, and I repeat it for each gate state. The first eight names stay fixed. I add a second fixed stretch starting at index 22. With the gate rows off it must read Edit15, Edit16, CheckBox1. With them on it must read Edit15, Edit16, Edit17, Edit18, Edit19, CheckBox1. This closes the blind spot, because a gate edit that stayed disabled could no longer drop out of both lists unnoticed.

Take the walk with the gate rows off as the first example. Under the present lines, Tab from Button1 gives 25 names ending in Edit15, Edit16, CheckBox1, and the test stops there. Under the new lines the same walk is still compared in full, and Shift+Tab must then give Button1, CheckBox1, Edit16, Edit15 and so on, down to Edit1. With the gate rows on, Tab must go from Edit16 through Edit17, Edit18 and Edit19 to CheckBox1, a path that the present lines never take.

For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. The expectation comes from the forward list: Button1 stays in front and the remaining names are reversed with `std::reverse`, which needs `<algorithm>`. Deriving it this way keeps a single designed order, where a second handwritten list could drift away from the first.

The order of steps inside the tab test matters a little. The form is shown and made active once, before the loop, because the key presses rely on `QApplication::focusWidget()` not being null. Clicking the check box programmatically does not move the focus, and each walk sets the focus on Button1 itself, so no walk depends on where the previous one ended.

The grid test gets an outer loop over the two gate states around its present checks. As a second example, row 18 has Label19 at (24, 440) and Edit19 at x 464, y 432, 41 wide and 21 high. Today those values are compared once, with Edit19 disabled. Afterwards they are compared again with Edit19 enabled, so a switch that moved or resized a row would fail. The trace message names the gate state next to the row, so a failure tells which round it belongs to.

A separate test pins down the check box itself. It first checks all nineteen row edits before anything has been clicked, expecting numbers 1..16 enabled and 17..19 disabled. Then it puts "17", "18" and "19" into the gate edits and switches on, off and on again, checking the enabled states and the texts after each step. Two digits are a safe choice because the rows' typing limits are two or three characters. The third step is there because text that survived being switched off should also survive being switched on again.

I make no claim about the test cycle controls while the gate rows are on. They are probably unaffected, but the fixed stretch ends at CheckBox1, and the complete walk is compared with whatever is enabled, so the tests do not rest on that guess. What remains is wording: the description at the top of the test source and the comment above the tab order test should mention the gate rows and the second direction. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // How the main window is laid out once start-up has built it: places, tab order,
-// hints, the menu and the controls the test cycle keeps switched off.
+// hints, the menu, the gate rows switched off and on, and the controls the test
+// cycle keeps switched off.
 #include "WindowFixture.h"
 
 #include "platform/Timer.h"
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -28,19 +30,49 @@
     // Looks a control up by its object name at any depth below the form. An unknown name gives
     // null, so a renamed control has to be renamed in the tables of these tests too.
     QWidget *widget(const QString &name) const { return Form1->findChild<QWidget *>(name); }
+    // Switches the gate rows 16..18 through their check box and makes sure that their edits
+    // followed, so that no test looks at the wrong state.
+    void setGateRows(bool on)
+    {
+        if (Form1->CheckBox1()->isChecked() != on)
+            Form1->CheckBox1()->click();
+        ASSERT_EQ(Form1->CheckBox1()->isChecked(), on);
+        for (int n = 17; n <= 19; ++n)
+            ASSERT_EQ(edit(n)->isEnabled(), on) << "Edit" << n;
+    }
+    // Gives Button1 the focus and presses `key` until the focus is back there. The result names
+    // the controls met on the way, Button1 first. The form has to be the active window.
+    QStringList walkFromButton1(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        button(1)->setFocus();
+        QStringList walked{QApplication::focusWidget()->objectName()};
+        // The limit ends the walk if the focus never returns to Button1. It is the number of
+        // designed controls, so it is enough however many of them are switched on.
+        for (int i = 0; i < 33; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (QApplication::focusWidget() == button(1))
+                break;
+            walked << QApplication::focusWidget()->objectName();
+        }
+        return walked;
+    }
 };
 
 // Rows are 24 pixels apart and edit n belongs to row n - 1. A label stands 8 pixels lower than its
 // edit: for row 18 the edit is at y = 432 and Label19 at y = 440.
 TEST_F(MainWindowDesignTest, RowsStandOnTheirDesignedGrid)
 {
-    for (int row = 0; row < 19; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(label(row + 1)->pos(), QPoint(24, 8 + 24 * row));
-        EXPECT_EQ(edit(row + 1)->geometry(), QRect(464, 24 * row, 41, 21));
-        // Only rows 00..15 have a second label, Label21..Label36, in the column at x = 400.
-        if (row < 16) {
-            EXPECT_EQ(label(21 + row)->pos(), QPoint(400, 8 + 24 * row));
+    // Switching the gate rows on must not move or resize anything in the grid.
+    for (const bool gateRowsOn : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(setGateRows(gateRowsOn));
+        for (int row = 0; row < 19; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + (gateRowsOn ? ", gate on" : ", gate off"));
+            EXPECT_EQ(label(row + 1)->pos(), QPoint(24, 8 + 24 * row));
+            EXPECT_EQ(edit(row + 1)->geometry(), QRect(464, 24 * row, 41, 21));
+            // Only rows 00..15 have a second label, Label21..Label36, in the column at x = 400.
+            if (row < 16) {
+                EXPECT_EQ(label(21 + row)->pos(), QPoint(400, 8 + 24 * row));
+            }
         }
     }
 }
@@ -83,7 +115,8 @@
     EXPECT_FALSE(Form1->CheckBox1()->isChecked());
 }
 
-// Tab walks the designed order; switched-off controls are skipped.
+// Tab walks the designed order and Shift+Tab walks it backwards; switched-off controls are
+// skipped. Both directions are tried with the gate rows off and on.
 TEST_F(MainWindowDesignTest, TabOrderAlternatesButtonsAndEdits)
 {
     // All 33 controls are listed, also the ones that start switched off. The same list serves
@@ -115,28 +148,30 @@
     // Without an active window QApplication::focusWidget() may be null, and the key presses below
     // go to whatever it returns.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    button(1)->setFocus();
-    QStringList walked{QApplication::focusWidget()->objectName()};
-    // The limit ends the walk if the focus never returns to Button1. With Button9..Button12,
-    // Edit17..Edit19 and Edit20 off, 25 of the 33 names remain, so the 25th Tab is back at the
-    // start.
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == button(1))
-            break;
-        walked << QApplication::focusWidget()->objectName();
-    }
-    QStringList enabled;
-    for (const QString &name : designed) {
-        if (widget(name)->isEnabled())
-            enabled << name;
-    }
-    // The expected list is built from the state of the controls, so its first eight names are
-    // fixed here. Otherwise controls switched off by mistake would vanish from both lists
-    // unnoticed.
-    EXPECT_EQ(enabled.mid(0, 8), (QStringList{"Button1", "Edit1", "Button2", "Edit2", "Edit3",
-                                              "Button3", "Button4", "Edit4"}));
-    EXPECT_EQ(walked, enabled);
+    for (const bool gateRowsOn : {false, true}) {
+        SCOPED_TRACE(gateRowsOn ? "gate rows on" : "gate rows off");
+        ASSERT_NO_FATAL_FAILURE(setGateRows(gateRowsOn));
+        QStringList enabled;
+        for (const QString &name : designed) {
+            if (widget(name)->isEnabled())
+                enabled << name;
+        }
+        // The expected list is built from the state of the controls, so its first eight names and
+        // the stretch around the gate rows are fixed here. Otherwise controls switched off by
+        // mistake would vanish from both lists unnoticed.
+        EXPECT_EQ(enabled.mid(0, 8), (QStringList{"Button1", "Edit1", "Button2", "Edit2", "Edit3",
+                                                  "Button3", "Button4", "Edit4"}));
+        QStringList stretch = {"Edit15", "Edit16", "CheckBox1"};
+        if (gateRowsOn)
+            stretch = QStringList{"Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "CheckBox1"};
+        EXPECT_EQ(enabled.mid(22, stretch.size()), stretch);
+        EXPECT_EQ(walkFromButton1(Qt::Key_Tab), enabled);
+
+        // Shift+Tab goes from Button1 straight to the last control and on towards the first.
+        QStringList backwards = enabled;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(walkFromButton1(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    }
 }
 
 // Three groups are checked: nine buttons with their exact hints, Label1..Label16 with some hint,
@@ -203,6 +238,28 @@
     EXPECT_EQ(CycleState().RestorePending, 0);
 }
 
+// "Калитка" switches Edit17..Edit19, the edits of the gate rows 16..18, and leaves the edits of
+// rows 00..15 on. What stands in the gate rows survives the switching.
+TEST_F(MainWindowDesignTest, GateRowsFollowTheirCheckBoxAndKeepTheirText)
+{
+    const auto expectEdits = [this](bool gateRowsOn) {
+        for (int n = 1; n <= 19; ++n)
+            EXPECT_EQ(edit(n)->isEnabled(), n <= 16 || gateRowsOn) << "Edit" << n;
+    };
+    // The state start-up leaves, before anything is clicked.
+    expectEdits(false);
+    // Two digits, because an edit may take no more than two characters.
+    for (int n = 17; n <= 19; ++n)
+        edit(n)->setText(QString::number(n));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(setGateRows(on));
+        expectEdits(on);
+        for (int n = 17; n <= 19; ++n)
+            EXPECT_EQ(edit(n)->text(), QString::number(n)) << "Edit" << n;
+    }
+}
+
 TEST_F(MainWindowDesignTest, MenuItems)
 {
     QMenuBar *bar = Form1->menuBar();
